The allocation check and the inactive-source check for the modulators run each module only one way: at full rate, with every parameter except the first at its catalogue default and the host transport never moving. The LFO and the sequencer belong to the program voice, which also has a half-rate economy mode, and both can lock to the host transport. An allocation or a stray input contribution in those modes would go unnoticed. Both checks should also cover these two modules in economy mode, with "HostSync" on and the transport playing, and with both together. A failure should say which mode it came from.

modulatorKinds is the table that both shared tests loop over, and today it has one row per module: AdsrEnvelope, KeyboardFollow, WavetableLfo and Sequencer. A row holds only a module type and a name, so it has no way to say how the module should be run. NoAllocationInProcess makes a harness, calls setDefaults and later calls h.run (10000). InactiveSourcesContributeNothing does the same with two harnesses, sets parameter 0 to 0.05 and runs 3000 blocks on each. Neither test touches the rate mode or the transport.

That is enough for the envelope and the keyboard follow, which have no host lock and are not what the economy switch is for. It falls short for WavetableLfo and Sequencer. Both are program voice modules, and that voice has an economy mode with half the rate and 32-sample blocks. Both also have a hostSync parameter that locks them to the host transport. ModuleBase starts with transportPlaying false, so nothing in these two tests ever starts the transport, and any code that depends on a playing host probably stays unexercised here.

The smallest way to widen the coverage is to let a table row describe a run and not only a module. I give ModulatorKind two more fields: whether the row runs in economy mode, and which parameter index to switch on for the host lock, with -1 meaning none. The four present rows keep their meaning with false and -1. The LFO and the sequencer each gain three rows: economy, host transport, and the two combined. I include the combination because the half-rate block length and the transport position meet there.

The alternative is a second table of modes and a nested loop in both tests. That would need a rule for skipping modes that make no sense for the envelope and the keyboard follow, and it would push two already nested test bodies one level deeper. With flat rows the loops stay as they are, and the failure message already prints kind.name. A name such as "Sequencer, economy" therefore identifies the mode without any change to the assertions.

Two small helpers carry the new fields into the harness. applyMode turns economy on when the row asks for it and sets the host lock parameter to normalised 1. It uses setParameter, which writes both the normalised and the plain value, so it does not matter which of the two a module reads. It has to come after setDefaults, because setDefaults would otherwise overwrite the parameter. I also place it before activate, so that the module is switched on with its final rate and settings.

runAs replaces the direct run calls. For a row without the host lock it just calls run, so those rows behave as they do now. For a locked row, a single setTransport call before the run would leave the position frozen, which is not what a playing host does. The helper therefore sets the transport before each block, with samplesProcessed as the position, and then processes one block. That count is the index of the block's first sample at the module's effective rate, which is the unit ModuleBase documents for transportPosition.

Take the WavetableLfo row in the allocation test. Today it processes 10000 blocks of 64 samples with the transport stopped, and that remains its first row. In the economy row the same 10000 blocks have 32 samples each at 44.1 kHz, so each block still lasts about 0.726 ms and the per-block gate pattern keeps its timing. In the host transport row, the block with index 100 sees position 6400 with the transport playing. In the combined row that block sees position 3200.

The inactive-source test stays safe to widen because it is a comparison. The harness with the switched-off sources and the harness without them get the same mode, the same parameters and the same transport positions, since both process equal block counts. If the off sources add nothing, the outputs must be equal whatever the LFO or the sequencer does with the host position. I therefore need no expected waveform for the locked modes, and the exact vector comparison can stay.

One comment needs care. The line that sets parameter 0 to 0.05 describes it as giving a fast LFO, among other things. With "HostSync" on, the LFO's period probably comes from a tempo division or the transport instead of that plain rate, so I narrow the wording to a fast free-running LFO. The value itself stays, because the free-running rows still want it, and so do the envelope's attack and the sequencer's loop start.

What these rows pin down is limited to the two properties the tests already name: zero allocations inside process, and identical output with and without sources whose active state is 0 or 2. They do not claim that the locked phase is musically right, which is a separate question. The cost is six more rows per test, each as long as the existing ones, and that seems acceptable for modules that make one control value per block.

@@ -32,18 +32,54 @@
     return b == 689 ? 3.0f : 0.0f;
 }
 
+// A modulator and the way it runs. The program voice's two, the LFO and the
+// sequencer, also run in economy mode and locked to the host transport.
 struct ModulatorKind
 {
     int32_t type;
     const char* name;
+    bool economy;       // the program voice's half-rate mode
+    int32_t hostSync;   // the "HostSync" parameter to switch on, -1 for none
 };
 
 const ModulatorKind modulatorKinds[] = {
-    { ModuleType::AdsrEnvelope, "AdsrEnvelope" },
-    { ModuleType::KeyboardFollow, "KeyboardFollow" },
-    { ModuleType::WavetableLfo, "WavetableLfo" },
-    { ModuleType::Sequencer, "Sequencer" },
+    { ModuleType::AdsrEnvelope, "AdsrEnvelope", false, -1 },
+    { ModuleType::KeyboardFollow, "KeyboardFollow", false, -1 },
+    { ModuleType::WavetableLfo, "WavetableLfo", false, -1 },
+    { ModuleType::WavetableLfo, "WavetableLfo, economy", true, -1 },
+    { ModuleType::WavetableLfo, "WavetableLfo, host transport", false, WavetableLfo::hostSync },
+    { ModuleType::WavetableLfo, "WavetableLfo, economy, host transport", true, WavetableLfo::hostSync },
+    { ModuleType::Sequencer, "Sequencer", false, -1 },
+    { ModuleType::Sequencer, "Sequencer, economy", true, -1 },
+    { ModuleType::Sequencer, "Sequencer, host transport", false, Sequencer::hostSync },
+    { ModuleType::Sequencer, "Sequencer, economy, host transport", true, Sequencer::hostSync },
 };
+
+// Puts a harness into the kind's mode: after the defaults, which would set
+// "HostSync" back, and before the activation.
+void applyMode (const ModulatorKind& kind, ModuleHarness& h)
+{
+    if (kind.economy)
+        h.setEconomy (true);
+    if (kind.hostSync >= 0)
+        h.setParameter (kind.hostSync, 1.0f);
+}
+
+// Runs the blocks, for a kind locked to the host with the transport playing
+// along: its position is that of each block's first sample.
+void runAs (const ModulatorKind& kind, ModuleHarness& h, int64_t blocks)
+{
+    if (kind.hostSync < 0)
+    {
+        h.run (blocks);
+        return;
+    }
+    for (int64_t b = 0; b < blocks; ++b)
+    {
+        h.setTransport (h.samplesProcessed(), true, true);
+        h.process();
+    }
+}
 
 bool contains (const std::string& text, const char* part) { return text.find (part) != std::string::npos; }
 
@@ -158,6 +194,7 @@
     {
         ModuleHarness h (kind.type);
         h.setDefaults();
+        applyMode (kind, h);
         h.activate();
         for (int32_t i = 0; i < h.numInputs(); ++i)
             h.connectControl (i).playPerBlock ([i] (int64_t block) { return i == 0 ? notePattern (block) : 0.1f * (block % 7); });
@@ -165,7 +202,7 @@
             k->gate = 1.0f;
         h.setCapture (false);
         h.countAllocations (true);
-        h.run (10000);
+        runAs (kind, h, 10000);
         EXPECT_EQ (h.allocationsInProcess(), 0u) << kind.name;
     }
 }
@@ -180,7 +217,8 @@
         for (auto* h : { &with, &without })
         {
             h->setDefaults();
-            h->setValue (0, 0.05f);   // a fast attack, a fast LFO, an early loop start
+            applyMode (kind, *h);
+            h->setValue (0, 0.05f);   // a fast attack, a fast free-running LFO, an early loop start
             h->activate();
         }
         for (int32_t i = 0; i < with.numInputs(); ++i)
@@ -200,8 +238,8 @@
                     h->connectControl (i).hold (0.1f);
             }
         }
-        with.run (3000);
-        without.run (3000);
+        runAs (kind, with, 3000);
+        runAs (kind, without, 3000);
         for (int32_t o = 0; o < with.numOutputs(); ++o)
             EXPECT_EQ (with.output (o), without.output (o)) << kind.name << " output " << o;
     }
